The loop tests cover posted work, deadlines, the watched descriptor and stopping, but leave out several things a recorder source relies on. These are its own step and the wake-up that restarts it, a blocking step that times out, a blocking step that waits on the loop's wake-up descriptor by itself, work that calls back into the loop from the loop's thread, and asking the loop to stop without waiting for it. Add cases that pin this behaviour down, including a step that always has more to do, so that a regression fails here rather than in a source.

The header of `SourceLoop` promises more than these tests hold it to. The opening comment of the test file lists posted work, stale deadlines, a blocking step ended by stop, and stopping under load. A source can also give the loop a step through `setStep`, restart it with `wake()`, wait on `wakeFd()` and `stopFlag()` by itself, and ask for a stop with `requestStop()`. None of that has a case, so a regression there would probably surface first as a recorder source that hangs or does too much.

I take the expectations from the contract stated in the header and not from the way the loop is written. The header says that a step is taken when no work waits and no deadline is due, and that returning true makes the loop go round again without sleeping. It also says that nothing further runs after `requestStop()` once the work in progress has returned. Those are statements a source author depends on, so they are safe to assert.

For the step, I model a source with a queue of its own using two counters, `queued` and `taken`. Each round adds five items and calls `wake()` once, then waits for `taken` to reach `round * kItems`. Over three rounds the expected values are 5, 10 and 15. If the loop slept after every successful step, the first round could stall below 5. If `wake()` stopped working, a later round, which normally finds the loop asleep, would run into the limit of `waitUntil`.

The step also checks `onLoopThread()`, but only after it has seen an item to take. Items are added after `start()` has returned, so the check does not depend on whether the loop already knows its thread identity during its first pass. A step taken earlier simply finds both counters at zero and returns false. I declare the loop after the counters, so that it is destroyed, and its thread joined, before anything its step touches.

A step that never runs out of work is the opposite risk, because it could starve posted work. The stress test already needs `ran` to exceed 200 while four threads post, so it is a natural place for this. I give the loop a step that yields and returns true, but only in the odd runs. Of the 20 runs, 10 keep the present set-up without a step and 10 have a loop that never goes to sleep by its own choice. The existing check then covers both situations, and the stop that follows it has to end both kinds of loop.

For `requestStop()` I need work that is certainly in progress when the request arrives. The posted work arms a deadline at `Ms(0)`, records the step count, signals `entered` and then waits on its own. The test next queues one more piece of work, which must be accepted, asks for the stop, and tries another `post`, which must be refused. After `stop()` has joined the thread, `finished` has to be true, `after` has to be 0 and `steps` has to equal `stepsBefore`.

Those three ways of running something too late are the point of that case. The deadline is already due, the queued work is already accepted, and the step would be next once both were out of the way. If the loop made one more full pass after the request, `after` could become 1 or 2 and `steps` could move past `stepsBefore`. A single counter for the deadline and the work is enough, because neither may run at all.

The wait inside that work uses `::poll` on `wakeFd()` in a loop that checks `stopFlag()`. The header offers this to blocking steps that cannot use `waitFd`, and it deserves a case in the same form a source would use. The queued work makes the descriptor readable before the stop is asked for, and the descriptor is not drained here, so `poll` can return repeatedly until the flag is set. That is a short spin and harmless. It also means that the case proves the flag ends the wait, but does not isolate the wake-up caused by the stop.

A wait that times out belongs next to the watched descriptor. Once `bytes` is 3, all of "abc" has been read and the pipe is empty. A `waitFd` for `POLLIN` with a limit of 20 ms therefore has to give `Wait::TimedOut`. The later wait in the same test gives `Wait::Ready` after "d" is written, so the two outcomes sit side by side on one descriptor. I do not measure how long the wait takes, since a bound on elapsed time would make the result depend on the load of the machine.

The last gap is `call()` used from the loop's own thread. The header says the work then runs at once. If it were queued and waited for instead, the thread would wait for itself for ever. I nest one `call` inside another and copy `inner` into `ranAtOnce` straight after the nested call returns. With the promised behaviour, both `nestedOk` and `ranAtOnce` are true. A version that merely queued the work and reported success would leave `ranAtOnce` false.

I considered putting the step and the stop request into the existing stop test, which already has a blocked wait and dropped work. That test is about `stop()` ending `waitFd` and releasing a blocked caller, and a failure there should keep pointing at that. Separate cases with their own names make it clearer which promise has been broken, at the price of a little repeated set-up.

The existing checks stay as they are, and the includes already supply `poll`, the atomics, the promises and the threads that the new cases use. The opening comment has to mention the step, the waits and the requested stop, because it serves as the summary of what the file covers. I also want the new cases run under a thread sanitizer if the project has such a build, since plain variables such as `finished` and `stepsBefore` rely on the join in `stop()` for their ordering.

@@ -1,5 +1,6 @@
 // The loop every recorder source runs on: posted work in order, deadlines whose stale
-// ticks never run, a blocking step that stop ends, and stopping while other threads post.
+// ticks never run, the source's own step and its waits, a blocking step that stop ends,
+// a stop that is only asked for, and stopping while other threads post.
 
 #include "device/source_loop.h"
 
@@ -51,6 +52,14 @@
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(offThread.load(), 0);
     EXPECT_FALSE(loop.onLoopThread());
+    // on the loop's own thread call() runs its work at once instead of waiting for itself
+    bool inner = false, nestedOk = false, ranAtOnce = false;
+    ASSERT_TRUE(loop.call([&]() {
+        nestedOk = loop.call([&]() { inner = true; });
+        ranAtOnce = inner;
+    }));
+    EXPECT_TRUE(nestedOk);
+    EXPECT_TRUE(ranAtOnce);
 }
 
 TEST(SourceLoop, ClearedOrReArmedDeadlinesNeverTick)
@@ -93,6 +102,28 @@
     EXPECT_EQ(fresh.load(), 2);
     EXPECT_EQ(periodic.load(), 3);
     EXPECT_EQ(armedAfter, 0);
+}
+
+TEST(SourceLoop, StepEmptiesTheSourcesOwnQueueWhenWoken)
+{
+    constexpr int kItems = 5;
+    std::atomic<int> queued { 0 }, taken { 0 }, offThread { 0 };
+    SourceLoop loop; // goes before what its step touches
+    loop.setStep([&]() {
+        if (taken.load() == queued.load())
+            return false; // nothing left: the loop may sleep
+        if (!loop.onLoopThread())
+            ++offThread;
+        ++taken;
+        return true;
+    });
+    loop.start();
+    for (int round = 1; round <= 3; ++round) {
+        queued += kItems;
+        loop.wake(); // once for all of them
+        ASSERT_TRUE(waitUntil([&]() { return taken == round * kItems; }));
+    }
+    EXPECT_EQ(offThread.load(), 0);
 }
 
 TEST(SourceLoop, StopEndsABlockingStepAndDropsQueuedWork)
@@ -123,6 +154,39 @@
     ::close(pipeFds[1]);
 }
 
+TEST(SourceLoop, RequestStopLetsOnlyTheWorkInProgressFinish)
+{
+    std::promise<void> entered;
+    std::atomic<int> after { 0 }, steps { 0 };
+    int stepsBefore = -1; // these two are read once the thread is joined
+    bool finished = false;
+    SourceLoop loop;
+    loop.setStep([&]() {
+        ++steps;
+        return false;
+    });
+    loop.start();
+    ASSERT_TRUE(loop.post([&]() {
+        loop.arm(1, Ms(0), [&]() { ++after; }); // due, but the stop comes first
+        stepsBefore = steps.load();
+        entered.set_value();
+        // a blocking step that waits on its own, without waitFd()
+        pollfd wake { loop.wakeFd(), POLLIN, 0 };
+        while (!loop.stopFlag()->load())
+            ::poll(&wake, 1, -1);
+        finished = true;
+    }));
+    entered.get_future().wait();
+    EXPECT_TRUE(loop.post([&]() { ++after; }));
+    loop.requestStop();
+    EXPECT_TRUE(loop.stopping());
+    EXPECT_FALSE(loop.post([&]() { ++after; }));
+    loop.stop(); // joins
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(after.load(), 0);
+    EXPECT_EQ(steps.load(), stepsBefore);
+}
+
 TEST(SourceLoop, WatchedDescriptorIsReadOnTheLoopAndWaitFdSeesItsBytes)
 {
     int pipeFds[2];
@@ -141,6 +205,13 @@
     ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
     ASSERT_TRUE(waitUntil([&]() { return bytes == 3; }));
 
+    // nothing is left to read: a blocking step ends at the time it was given
+    int quiet = -1;
+    ASSERT_TRUE(loop.call([&]() {
+        quiet = int(loop.waitFd(pipeFds[0], POLLIN, SourceLoop::Clock::now() + Ms(20)));
+    }));
+    EXPECT_EQ(quiet, int(SourceLoop::Wait::TimedOut));
+
     // a blocking step on the loop sees bytes that arrive while it waits
     std::atomic<int> result { -1 };
     std::promise<void> entered;
@@ -163,6 +234,13 @@
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         auto loop = std::make_unique<SourceLoop>();
+        if (run % 2 == 1) {
+            // a step that always has more to do must not keep posted work waiting
+            loop->setStep([]() {
+                std::this_thread::yield();
+                return true;
+            });
+        }
         loop->start();
         std::atomic<int> ran { 0 };
         std::vector<std::thread> posters;
